Several knob angle tests pass for a knob that points the wrong way. Just above the centre, a knob that does not move at all is accepted. The amount 0.9375 has no knob check. The check where the two curve pieces join would miss a kink whose two slopes average to the expected one. Amounts beyond the range are tested for the knob at one end and for the ring at the other. Please make these tests fail in those situations, while they still pass with the present curve, so that a regression in the pointer shows up.

The table test compares every knob angle with one tolerance of 0.006. That value exists because several expected angles are rounded to two decimals, and for those it is right. It is wrong for the row at 0.50001, whose expected knob angle is 0.0019 degrees. The tolerance there is three times the expected value, so the check cannot tell a moving knob from a stationary one.

With numbers: if `forAmount(0.50001)` returned a knob angle of 0, the difference would be 0.0019, which is below 0.006, and the row would pass. It would even pass at -0.004, where the knob turns the wrong way. With a tolerance of 0.00006 for that row, which suits a value given to four decimals, both of these fail. The curve should give about 0.00193 there, roughly 0.00003 from the expected 0.0019, so the correct knob still passes.

The tolerance therefore has to belong to the row. The alternative is to lower the single tolerance for all rows, but the two-decimal rows need room for their rounding, so I would have to restate those angles with more digits for no real gain. I keep 0.006 for them under the name `rounded`. The rows at the centre, at both ends and at the joint use `exact`, which is 1e-9. Their angles are 0, 135 and 44.7673, and the last one is the documented pose of the painted pointer, which `KnobAngles` also declares as `paintedPointerDegrees`. They are points the curve is defined to pass through, not rounded results.

The row at 0.9375 stores NaN as its knob angle, and the loop skips the knob check for it. The row exists for its one-decimal readout, but nothing prevents it from checking the knob as well. The signed amount is 0.875, and `KnobAngles` documents the curve as a two-piece cubic Hermite, so I can work the angle out. The joint slope in the test, 127.0895, matches the usual weighted harmonic mean of the two secant slopes. The end slope is probably chosen by the companion three-point rule, which gives about 173.47.

Those slopes reproduce the neighbouring expected values 57.87 and 101.84. For 0.875 they give about 113.913 degrees, so 113.91 with the `rounded` tolerance is a sound expectation. The end slope is my inference from the numbers, so this is the one value that still has to be confirmed against the implementation. Once the row has an angle, no row needs the NaN marker. The `std::isnan` branch then has no purpose, and neither does the `<cmath>` include that served it. `<limits>` stays, because the NaN amounts in the last test use it.

The joint check has a subtler fault. Its comment says that both pieces have the same slope where they join, but the test takes one difference quotient from 0.4 - 1e-7 to 0.4 + 1e-7. Such a quotient is the mean of the slopes on the two sides. Suppose the lower piece arrived with a slope of 126.0895 and the upper piece left with 128.0895. The mean would still be 127.0895, and the check would pass despite a visible kink of two degrees per unit.

I take one quotient on each side of the joint instead and compare both with the same expected slope. In the example above, each of them would be off by 1, far beyond the 1e-3 tolerance. Comparing the two sides only with each other would be weaker, because a shared wrong slope would go unnoticed. The step of 1e-7 remains suitable. The curvature near the joint shifts a one-sided quotient by a few millionths, and rounding in angles near 45 contributes even less.

The comment about a jump in angle has to change with this. Across both sides, a gap of 1e-9 degrees moves the quotient by 1e-9 / 2e-7, which is 0.005. Now the value at 0.4 comes from one of the pieces, so the whole gap falls into the quotient on the other side and moves it by 0.01. I also compare the angle at 0.4 with `paintedPointerDegrees`, because matching slopes alone do not fix the height of the curve at that point.

The out-of-range test checks only the knob for -3 and only the ring for 7. Its comment promises that these amounts act as 0 and 1, which concerns both angles. If the ring sweep were computed from the unclamped amount, -3 would give -945 degrees, and the present check would not notice, since it reads only `knob`. I check both members at both ends, with -135 for the low amount and 135 for the high one. `KnobAngles` documents the amount as clamped, so these expectations follow from its contract.

I leave the readout for amounts outside the range alone. `KnobRenderer` documents only that NaN reads as the centre, so an expected text for -3 would be a guess. For the correct curve every check should pass, and the sharper ones can be proven by temporarily breaking the curve: a zero slope at the centre, a kink at 0.4, or a clamp applied to just one of the two angles should each produce a failure.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -16,36 +15,34 @@
 // sweeps 0.2 x 135 = 27 degrees and the readout is +20. Only exactly 0.5 reads Auto: 0.50001 is
 // +0.002 percent, which rounds to +0.
 TEST(KnobAngles, RingKnobAndReadoutAcrossTheRange) {
+    constexpr double exact = 1e-9;    // points the knob curve is defined to pass through
+    constexpr double rounded = 0.006; // angles given to two decimals, so up to 0.005 off
     struct Case {
         double t;
         double ringSweep;
-        double knob; // NaN: not checked
+        double knob;
+        double knobTolerance; // small against the angle itself, or a still knob would pass
         const char* readout;
         const char* label;
     };
     const Case cases[] = {
-        {0.0, -135.0, -135.0, "-100", "fully dry end"},
-        {0.25, -67.5, -57.87, "-50", "lower half mirrors the upper"},
-        {0.3, -54.0, -44.7673, "-40", "joint of the two pieces, below"},
-        {0.5, 0.0, 0.0, "Auto", "centre"},
-        {0.50001, 0.0027, 0.0019, "+0", "just above the centre is no longer Auto"},
-        {0.6, 27.0, 20.86, "+20", "H(0.2)"},
-        {0.7, 54.0, 44.7673, "+40", "joint of the two pieces: the painted pose"},
-        {0.75, 67.5, 57.87, "+50", "H(0.5)"},
-        {0.9, 108.0, 101.84, "+80", "H(0.8)"},
-        {0.9375, 118.125, std::numeric_limits<double>::quiet_NaN(), "+87.5", "one decimal"},
-        {1.0, 135.0, 135.0, "+100", "upper end"},
+        {0.0, -135.0, -135.0, exact, "-100", "fully dry end"},
+        {0.25, -67.5, -57.87, rounded, "-50", "lower half mirrors the upper"},
+        {0.3, -54.0, -44.7673, exact, "-40", "joint of the two pieces, below"},
+        {0.5, 0.0, 0.0, exact, "Auto", "centre"},
+        {0.50001, 0.0027, 0.0019, 0.00006, "+0", "just above the centre is no longer Auto"},
+        {0.6, 27.0, 20.86, rounded, "+20", "H(0.2)"},
+        {0.7, 54.0, 44.7673, exact, "+40", "joint of the two pieces: the painted pose"},
+        {0.75, 67.5, 57.87, rounded, "+50", "H(0.5)"},
+        {0.9, 108.0, 101.84, rounded, "+80", "H(0.8)"},
+        {0.9375, 118.125, 113.91, rounded, "+87.5", "H(0.875), readout with one decimal"},
+        {1.0, 135.0, 135.0, exact, "+100", "upper end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const KnobAngles angles = KnobAngles::forAmount(c.t);
         EXPECT_NEAR(angles.ringSweep, c.ringSweep, 1e-9);
-        // A comparison with NaN would always fail, so such a row skips the knob check.
-        if (!std::isnan(c.knob)) {
-            // Several expected angles are rounded to two decimals, up to 0.005 off, hence the
-            // wider tolerance.
-            EXPECT_NEAR(angles.knob, c.knob, 0.006);
-        }
+        EXPECT_NEAR(angles.knob, c.knob, c.knobTolerance);
         char text[AmountParameter::formattedCapacity];
         KnobRenderer::formatReadout(c.t, text);
         EXPECT_EQ(std::string(text), c.readout);
@@ -66,20 +63,30 @@
         previous = h;
     }
     EXPECT_DOUBLE_EQ(KnobAngles::knobCurve(1.0), 135.0);
-    // Both pieces give the same angle and slope where they join.
-    const double below = KnobAngles::knobCurve(0.4 - 1e-7), above = KnobAngles::knobCurve(0.4 + 1e-7);
-    // This also catches a jump in angle: a gap of 1e-9 degrees would shift the quotient by 0.005,
-    // past the tolerance.
-    EXPECT_NEAR((above - below) / 2e-7, 127.08949472971403, 1e-3);
+    // Both pieces give the same angle and slope where they join. Each side gets its own quotient: one
+    // taken across the joint is the mean of the two slopes and could hide a kink.
+    const double step = 1e-7, jointSlope = 127.08949472971403;
+    const double below = KnobAngles::knobCurve(0.4 - step);
+    const double joint = KnobAngles::knobCurve(0.4);
+    const double above = KnobAngles::knobCurve(0.4 + step);
+    EXPECT_NEAR(joint, KnobAngles::paintedPointerDegrees, 1e-9);
+    // This also catches a jump in angle: the value at 0.4 comes from one piece, so a gap of 1e-9
+    // degrees would shift the other side's quotient by 0.01, past the tolerance.
+    EXPECT_NEAR((joint - below) / step, jointSlope, 1e-3);
+    EXPECT_NEAR((above - joint) / step, jointSlope, 1e-3);
 }
 
 // NaN behaves as the centre, and amounts beyond 0 to 1 stop at the nearer end: -3 acts as 0 and 7
-// as 1.
+// as 1, for the ring and the knob alike.
 TEST(KnobAngles, OutOfRangeAndNanAmounts) {
     EXPECT_EQ(KnobAngles::forAmount(std::numeric_limits<double>::quiet_NaN()).ringSweep, 0.0);
     EXPECT_EQ(KnobAngles::forAmount(std::numeric_limits<double>::quiet_NaN()).knob, 0.0);
-    EXPECT_DOUBLE_EQ(KnobAngles::forAmount(-3.0).knob, -135.0);
-    EXPECT_DOUBLE_EQ(KnobAngles::forAmount(7.0).ringSweep, 135.0);
+    const KnobAngles low = KnobAngles::forAmount(-3.0);
+    EXPECT_DOUBLE_EQ(low.ringSweep, -135.0);
+    EXPECT_DOUBLE_EQ(low.knob, -135.0);
+    const KnobAngles high = KnobAngles::forAmount(7.0);
+    EXPECT_DOUBLE_EQ(high.ringSweep, 135.0);
+    EXPECT_DOUBLE_EQ(high.knob, 135.0);
     char text[AmountParameter::formattedCapacity];
     KnobRenderer::formatReadout(std::numeric_limits<double>::quiet_NaN(), text);
     EXPECT_EQ(std::string(text), "Auto");
